The tray item tests claim more than they check, so a broken tray icon could still pass them. One test says that resuming capture takes in what is on the clipboard, yet no text is ever put there. Another promises that any click brings back the first-run window, but tries just a context-menu click. The icon test never looks at the icon before it is hidden, nor after the user declines to hide it. The tests should exercise plain and context-menu clicks, content copied during a pause, and the icon's visibility at each step, including an item made while the icon is turned off.

The fault is in the logic of the tests: several checks can succeed when the behaviour in the test's name is broken. The capture test pauses the model, sets `lastChangeCount` to the clipboard's counter, triggers the menu entry and expects `lastChangeCount` to be -1. That proves a reset, but nothing is ever copied and `items()` is never read. The test's own comment says that the next poll takes the clipboard in, and no poll follows to confirm it.

With values, the present sequence starts from an untouched clipboard whose counter is 0. The test stores 0 in `lastChangeCount`, and the resume turns it into -1. If a later poll ignored -1, or if the model dropped the capture after a resume, the result would be the same and the test would pass. I want the outcome a user cares about: the text copied during the pause is in the history once capture resumes.

The fixture already has what this needs. `copyElsewhere` puts text on the clipboard as another program would and has the monitor look at once, while `pollNow` polls and waits for the captures. So I call `copyElsewhere("copied while paused")` after `togglePause` and expect `items()` to be empty. After the resume I keep the -1 check, call `pollNow` and expect exactly that one text from `textsOf(model->items())`. The assignment that marks the clipboard as seen stays between the two, so it now covers real content, and without the reset the final poll should have nothing new to read.

I keep the check on `lastChangeCount` instead of replacing it with the check on the history. It tells a failed reset apart from a failed read, and the existing comment explains why it is there. I also make a fresh menu at the end and expect "Pause Capture" again. The controller builds its menu anew each time to show the current pause state, and so far the test follows that only from pausing to resuming, not back.

The first-run test has two gaps. Its name says any click, but `clicked` is called once, with `QSystemTrayIcon::Context`, and the plain click appears only in a comment. A controller that handled `Trigger` wrongly before the first run would pass. The test also closes the onboarding window first and assumes that this leaves it hidden. In fact the model in this fixture talks to `FakeWindows`, whereas the item opens its windows through `appWindows`, so there is probably no real window to close at that point.

I therefore replace the opening close with an explicit check that the window is not visible, and loop over `Trigger` and `Context`. Each round clicks, expects the window to be visible, closes it and expects it to be gone. The close inside the loop matters, because otherwise the second click would find the window still up from the first and its check would prove nothing. `SCOPED_TRACE` with the reason's integer value shows which click failed. I leave out double and middle clicks: the comments promise the behaviour for a plain click and a context-menu click, and I should not invent a rule for the others.

The icon test looks at `isVisible()` only after the confirmed hide and after the preference is turned back on. Consider a controller that never shows the icon at construction and reacts only to later changes. Under the present checks, declining returns false and leaves the preference true, confirming leaves the icon invisible as expected, and turning the preference on makes it visible, so everything passes. With a visibility check directly after `makeItem`, that controller fails at once. A second check after the declined alert catches an icon that disappears although the user said no.

The confirmed path also deserves its other half. Today the test sees the hidden icon but not the stored preference, so I check that `showMenuBarIcon()` is false there. I also expect `alerts.shown` to hold two entries, one for the declined attempt and one for the confirmed one. After `setShowMenuBarIcon(true)` the preference must be true and the count must still be 2, because only hiding the icon asks the user.

One case needs a test of its own: an item made while the preference is already off. Calling `makeItem` a second time inside the icon test would destroy the controller that `item` refers to, which is an easy trap. A separate test turns the preference off first, makes the item, expects it hidden, and then expects it to appear when the preference comes back on. The controller's contract, that it is visible exactly while the user wants the icon, covers this directly.

Nothing in the program has to change, and the existing test names can stay, since the checks now match them. The introductory comment should mention the pause, the two kinds of click and the visibility at creation. One assumption still has to be checked when the tests run: that a plain click before the first run opens the window through `appWindows`, as the context-menu click does. The comments state that both clicks behave alike, so a failure there would be a genuine finding and not a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tray item controller as the window registry makes it. Its menu's first entry
- * toggles capture, and a click before the first run has finished brings back the first-run window.
- * Its visibility follows the show-icon preference once hiding is confirmed in an alert. Every test
- * builds the model before the item, which is made from it.
+ * toggles capture, and resuming takes in what was copied during the pause. A plain or a context-menu
+ * click before the first run has finished brings back the first-run window. The icon's visibility
+ * follows the show-icon preference from the moment the item is made, and the user is asked before it
+ * is hidden. Every test builds the model before the item, which is made from it.
  */
 #include "app/shell/StatusItemController.h"
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(item.makeMenu()->actions().first()->text(), "Pause Capture");
 
     model->togglePause();
+    EXPECT_TRUE(model->capturePaused());
+    // The monitor looks at the clipboard at once, but nothing is taken in during the pause.
+    copyElsewhere("copied while paused");
+    EXPECT_TRUE(model->items().empty());
     // Marks the current clipboard as already seen, so the reset to -1 below shows that resuming
     // forgets it and the next poll takes the clipboard in.
     model->monitor().lastChangeCount = pasteboard.changeCount();
@@ -53,27 +58,40 @@
     menu->actions().first()->trigger();
     EXPECT_FALSE(model->capturePaused());
     EXPECT_EQ(model->monitor().lastChangeCount, -1);
+    // The next poll reads the clipboard again, although it was marked as seen above.
+    pollNow();
+    EXPECT_EQ(textsOf(model->items()), std::vector<std::string>{"copied while paused"});
+    // A menu made now offers to pause again.
+    EXPECT_EQ(item.makeMenu()->actions().first()->text(), "Pause Capture");
 }
 
 TEST_F(StatusItemControllerTest, BeforeTheFirstRunEndsAnyClickShowsTheFirstRunWindow) {
     desktop.granted = false;
     makeModel().launch();
     StatusItemController& item = makeItem();
-    // Closed first, so the check below passes only if the click reopens it.
-    appWindows.closeWindow(AppWindows::onboarding);
-    // A context-menu click shows the first-run window just as a plain click would.
-    item.clicked(QSystemTrayIcon::Context);
-    EXPECT_TRUE(appWindows.isWindowVisible(AppWindows::onboarding));
-    appWindows.closeWindow(AppWindows::onboarding);
+    // Not on screen yet, so the checks below pass only if a click shows it.
+    EXPECT_FALSE(appWindows.isWindowVisible(AppWindows::onboarding));
+    // A context-menu click shows the first-run window just as a plain click does.
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        item.clicked(reason);
+        EXPECT_TRUE(appWindows.isWindowVisible(AppWindows::onboarding));
+        // Closed after each click, so the next one has to bring the window back itself.
+        appWindows.closeWindow(AppWindows::onboarding);
+        EXPECT_FALSE(appWindows.isWindowVisible(AppWindows::onboarding));
+    }
 }
 
 TEST_F(StatusItemControllerTest, TheIconFollowsThePreferenceAndHidingItAsksFirst) {
     startModel();
     StatusItemController& item = makeItem();
-    // Answer 1 declines: the preference stays on and exactly one alert was shown.
+    // The preference is on by default, so the icon shows from the start.
+    EXPECT_TRUE(item.statusItem().isVisible());
+    // Answer 1 declines: the preference and the icon stay on and exactly one alert was shown.
     alerts.answer = 1;
     EXPECT_FALSE(model->confirmHideMenuBarIcon());
     EXPECT_TRUE(model->preferences().showMenuBarIcon());
+    EXPECT_TRUE(item.statusItem().isVisible());
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(
         alerts.shown[0].informativeText,
@@ -83,6 +101,22 @@
     // Answer 0 confirms and hides the icon; turning the preference back on shows it again.
     alerts.answer = 0;
     EXPECT_TRUE(model->confirmHideMenuBarIcon());
+    EXPECT_FALSE(model->preferences().showMenuBarIcon());
+    EXPECT_FALSE(item.statusItem().isVisible());
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    model->setShowMenuBarIcon(true);
+    EXPECT_TRUE(model->preferences().showMenuBarIcon());
+    EXPECT_TRUE(item.statusItem().isVisible());
+    // Only hiding asks; showing the icon again raises no further alert.
+    EXPECT_EQ(alerts.shown.size(), 2u);
+}
+
+TEST_F(StatusItemControllerTest, AnItemMadeWhileTheIconIsOffStaysHiddenUntilItIsTurnedOn) {
+    startModel();
+    // Turned off before the item exists, so the item has no change to react to and must read the
+    // preference when it is made.
+    model->setShowMenuBarIcon(false);
+    StatusItemController& item = makeItem();
     EXPECT_FALSE(item.statusItem().isVisible());
     model->setShowMenuBarIcon(true);
     EXPECT_TRUE(item.statusItem().isVisible());
